The numbers board's tests compare figures and frames with the face behind them, but never the two mark frames with each other, nor the three tile faces. A palette change could make two of these look alike unnoticed. The tests should fail when that happens.

figuresAndFramesStandOutOnEveryFace takes one face at a time and asks whether what is drawn on it stands out. That leaves out a different question: whether two colours that mean different things can be taken for each other. If MostSeenFrame and LongestAbsentFrame were both white, each would probably still pass against every face, yet a player would have only the dashes to tell the two marks apart. The same goes for the faces: a red that drifted towards the green would mislead even with perfectly readable figures on it.

HueDistance is the right measure here, because Contrast would judge these pairs wrongly. The red and green faces are close in luminance, and so are cyan and white, so a contrast threshold would reject pairs that are easy to tell apart by hue. I use 45 degrees, the threshold I understand the frames already have to meet against a face.

The trap is in HueDistance itself: it returns 360 as soon as either colour has a negative hsvHue. White against white therefore gives 360, and a bare distance check would accept two identical frames. Returning 0 for two greys is no way out, since a white frame on the black face is a legitimate pair that relies on the 360. So the new test first requires at least one colour of the pair to have a hue, and the comment on HueDistance says that two greys give 360 as well. Figures stays out of the pairs, because it shares white with LongestAbsentFrame on purpose.

With today's palette, cyan has hue 180 and white has none, so the frames give 360 and pass both checks. Green at 120 and red at 0 give 120, well above 45. Black has no hue, but red and green each have one, so the pairs with black pass too. Two white frames would now fail on the hue requirement, and two similar reds on the distance. Separate data rows make a failure name the pair at fault.

@@ -37,7 +37,7 @@
 }
 
 // How far apart two colours' hues lie on the colour wheel, in degrees; 360 where either is a
-// grey, which no hue of the other can be taken for.
+// grey, which no hue of the other can be taken for. Two greys give 360 as well, however alike.
 int HueDistance(const QColor& one, const QColor& other) {
     if (one.hsvHue() < 0 || other.hsvHue() < 0) {
         return 360;
@@ -68,6 +68,8 @@
     void smallFiguresStandTenPixelsHigh();
     void figuresAndFramesStandOutOnEveryFace_data();
     void figuresAndFramesStandOutOnEveryFace();
+    void framesAndFacesStandApart_data();
+    void framesAndFacesStandApart();
     void widestFiguresStayWholeInTheLeastCell_data();
     void widestFiguresStayWholeInTheLeastCell();
 };
@@ -97,6 +99,27 @@
     }
 }
 
+void TNumbersBoardTest::framesAndFacesStandApart_data() {
+    const ui::TNumberColours& colours = ui::kNumberColours;
+    QTest::addColumn<QColor>("one");
+    QTest::addColumn<QColor>("other");
+    QTest::newRow("both frames") << colours.MostSeenFrame << colours.LongestAbsentFrame;
+    QTest::newRow("green, red") << colours.Face(TTileColour::Green)
+                                << colours.Face(TTileColour::Red);
+    QTest::newRow("green, black") << colours.Face(TTileColour::Green)
+                                  << colours.Face(TTileColour::Black);
+    QTest::newRow("red, black") << colours.Face(TTileColour::Red)
+                                << colours.Face(TTileColour::Black);
+}
+
+// One of the two must have a hue: HueDistance would pass two greys, even the same one twice.
+void TNumbersBoardTest::framesAndFacesStandApart() {
+    QFETCH(QColor, one);
+    QFETCH(QColor, other);
+    QVERIFY(one.hsvHue() >= 0 || other.hsvHue() >= 0);
+    QVERIFY2(HueDistance(one, other) >= 45, qPrintable(QString::number(HueDistance(one, other))));
+}
+
 void TNumbersBoardTest::widestFiguresStayWholeInTheLeastCell_data() {
     QTest::addColumn<int>("number");
     QTest::newRow("36, red") << 36;
